Checking a patch or saved state before it is parsed takes far longer than it should when the text holds many processing instructions. Each instruction from the root element on is followed separately through everything the reader passes over after it, so a long run of instructions is walked again from every one of them, and the time grows with the square of their number. The check should take time proportional to the length of the text, whatever mix of comments and instructions it holds. Which texts are accepted and which are refused must stay exactly as it is.

The check before parsing asks, for every "<?" from the root element on, where JUCE's reader ends up after passing over that instruction and any white space, comments and further instructions behind it. If it ends up at text rather than at markup or the end, the document is refused. I want to keep that question and its answer, because refusing too little would let the reader loop forever. What I want to change is how often the same stretch of text is walked to get the answer.

At present mayHangReader finds each "<?" and calls skipIgnorable from there. skipIgnorable does not stop at the next instruction; it continues until it meets something that is neither white space, comment nor instruction. The loop then moves on by only one character, finds the second instruction of the same run, and walks the rest of the run again. Within a single walk, indexOf also counts the characters up to the close, and text += end then steps over the same characters once more.

Take `<r><?a?><?b?></r>`. The instructions start at positions 3 and 8, and the closing tag is at 13. The present code walks from 3 over both instructions to 13, sees '<', and then walks from 8 to 13 again. Both answers are right, but the second instruction is read twice. With 1000 instructions in a row, the walks pass over 500500 instructions in total. Unterminated instructions have the same problem, because each "<?" searches to the end of the text and finds no close.

A small remedy would be to stop the walk at the next "<?", since that one gets its own turn. This fixes the plain run, but not every shape. Several openings can share one close, and each of them would still walk the same comments behind it. I could add a special case for a shared close, but comments that themselves contain instructions lead to the same overlap by another route. I would rather have one rule that is linear for every shape than a list of shortcuts.

Jumping straight past everything a walk has covered is tempting too, but it changes results. A "<?" inside a comment is examined today from its own position, and its close may lie somewhere other than where the outer walk goes. In `<r><?a?><!-- <?b?> x --></r>` the first instruction leads to the closing tag, while the one inside the comment leads to the x, so the text is refused. That is stricter than necessary, but loosening it safely would require tracking attributes and CDATA as the reader does, and that is a different piece of work.

Working backwards gives the linear rule directly. Where the reader gets to from a position depends only on later positions. White space takes over the answer of the next position, an opening takes over the answer from behind its nearest close, and anything else is its own answer. findLandings fills a vector with these answers from the end of the text to the start, and keeps the answers from behind the nearest comment close and the nearest instruction close in two variables. Both variables start at the end of the text, which is also what an unterminated comment or instruction gets today.

The delicate part is which close counts. skipIgnorable moves two characters past "<?" and four past "<!--" before it searches, so the "?>" inside "<?>" does not close that same instruction. In the backward pass I therefore take a close into account only when it begins two or four positions behind the current one. For `<r><?>x?></r>` the opening is at 3 and the close that counts is at 7, so the present code lands on the closing tag at 9. The new code records the close at 7 while it is at position 5, and position 3 also gets 9. Using the "?>" at 4 would land on the x and wrongly refuse the text.

For the first example, the new code gives position 13 itself as its answer. Position 8 takes 13 from behind its close, and position 3 takes the answer of position 8, which is also 13. Each step is a lookup instead of a walk. For `<r><?a?>x</r>` position 3 gets 8, where the x stands, and the text is refused as it is now.

I also get the start of the root element from the same vector, as the answer for position 0. That way the rule for what the reader passes over stays in one place, and the "<!DOCTYPE" test still looks at the same position. The search for "<?" still starts at the root, so instructions ahead of it are not judged, just as today.

The pass works on bytes through a std::string_view instead of JUCE's character pointer. All the markers are ASCII, and no byte of a longer UTF-8 sequence can equal an ASCII character, so the matches are the same. For white space I use the isWhitespace of juce::CharPointer_UTF8, which is probably the very test behind incrementToEndOfWhitespace. The view is built from the xml string rather than from the incoming buffer, so the check judges exactly the text that parseXML receives.

This has a cost. Every text now needs a temporary vector with one size_t per byte plus one, which is about 800 kB for a 100 kB text on a 64-bit platform. Because the vector allocates, mayHangReader can no longer be noexcept. I accept both: building the string and the element tree allocates as well, and parseCheckedXml itself is not declared noexcept. The patch file and saved state code call only parseCheckedXml, whose signature stays the same, so those callers need no change.

Tests should pin down the results rather than the timing. The existing test compares a parsed flag for each text, so the useful additions are a run of instructions before a closing tag, the same run before text, an instruction inside a comment, an unterminated instruction, and the "<?>" and "<!-->" forms. A long run of instructions would also make a return to quadratic behaviour noticeable, without a time limit that depends on the machine.

@@ -1,6 +1,7 @@
 #include "CheckedXml.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Dulo
 {
@@ -40,34 +41,44 @@
 
 namespace
 {
-using Chars = juce::String::CharPointerType;
-
-bool startsWith (Chars text, const char* start) noexcept
+// Whether the part stands in the text at the position, which may lie past the end.
+bool standsAt (std::string_view text, size_t at, std::string_view part) noexcept
 {
-    return text.compareUpTo (juce::CharPointer_ASCII (start), (int) std::strlen (start)) == 0;
+    return at <= text.size() && text.compare (at, part.size(), part) == 0;
 }
 
-// Past the white space, comments and processing instructions that JUCE's
-// reader passes over between pieces of markup, the same way it does; an
-// unterminated comment or instruction runs to the end.
-Chars skipIgnorable (Chars text) noexcept
+// For each position in the text, the one JUCE's reader gets to from there by
+// passing over white space, comments and processing instructions, the same
+// way it does; an unterminated comment or instruction runs to the end.
+// Worked out from the end backwards: each position takes over the answer of
+// the one it leads to, so no stretch is walked again.
+std::vector<size_t> findLandings (std::string_view text)
 {
-    for (;;)
+    const auto end = text.size();
+    std::vector<size_t> landings (end + 1, end);
+
+    // The answers from behind the nearest close of each kind.
+    auto pastComment = end, pastInstruction = end;
+
+    for (auto at = end; at-- > 0;)
     {
-        text.incrementToEndOfWhitespace();
-        const char* close = nullptr;
-        if (startsWith (text, "<!--"))
-            text += 4, close = "-->";
-        else if (startsWith (text, "<?"))
-            text += 2, close = "?>";
+        // A close counts only behind a whole opening: the "?>" in "<?>" and
+        // the "-->" in "<!-->" do not close what opens there.
+        if (standsAt (text, at + 4, "-->"))
+            pastComment = landings[at + 7];
+        if (standsAt (text, at + 2, "?>"))
+            pastInstruction = landings[at + 4];
+
+        if (juce::CharPointer_UTF8 (text.data() + at).isWhitespace())
+            landings[at] = landings[at + 1];
+        else if (standsAt (text, at, "<!--"))
+            landings[at] = pastComment;
+        else if (standsAt (text, at, "<?"))
+            landings[at] = pastInstruction;
         else
-            return text;
-
-        const auto end = text.indexOf (juce::CharPointer_ASCII (close));
-        if (end < 0)
-            return text.findTerminatingNull();
-        text += end + (int) std::strlen (close);
+            landings[at] = at;
     }
+    return landings;
 }
 
 // Whether JUCE's reader could loop forever on the text. Inside an element it
@@ -77,16 +88,17 @@
 // "<?" from the root element on covers each place it can meet one there,
 // entity names it re-reads as markup included. A document type is refused
 // outright: expanding one of its entities can loop for good too.
-bool mayHangReader (const juce::String& text) noexcept
+bool mayHangReader (std::string_view text)
 {
-    auto at = skipIgnorable (text.getCharPointer());
-    if (startsWith (at, "<!DOCTYPE"))
+    const auto landings = findLandings (text);
+    const auto root = landings.front();
+    if (standsAt (text, root, "<!DOCTYPE"))
         return true;
 
-    for (; ! (at = juce::CharacterFunctions::find (at, juce::CharPointer_ASCII ("<?"))).isEmpty(); ++at)
+    for (auto at = text.find ("<?", root); at != std::string_view::npos; at = text.find ("<?", at + 1))
     {
-        const auto next = *skipIgnorable (at);
-        if (next != 0 && next != '<')
+        const auto next = landings[at];
+        if (next < text.size() && text[next] != '<')
             return true;
     }
     return false;
@@ -99,7 +111,7 @@
         return {};
 
     const auto xml = juce::String::fromUTF8 (text, length);
-    if (mayHangReader (xml))
+    if (mayHangReader (xml.toRawUTF8()))
         return {};
     return juce::parseXML (xml);
 }
